The ad tests always step past the load time right after starting the ads, so the loading period itself goes unchecked. Please cover it: a rewarded placement and an interstitial must be unavailable and refused one frame before loading completes, and available one frame later. A rewarded placement that has just been shown must also load again before it is available. Otherwise premature availability could go unnoticed.

`StartWith` stores the settings, calls `PublisherSdkAds::Start` and then always runs `StepFrames(6)`. At 60 frames per second, with `load_seconds` forced to 0.1f, that is exactly the load time. Any test that starts the ads through this helper therefore gets control back once the placements are ready. If the mediation made advertisements available the moment it started, such a test would begin in the same state and could not tell the difference.

The missing piece is a way to stop inside the loading period. I give `StartWith` a second parameter, `frames`, with a default of 6, so a call that passes only settings steps as far as it does today. The alternative is to repeat the settings and start sequence in the new test, but then the forced durations would exist twice and could drift apart. Letting the caller choose `load_seconds` is worse, because the helper overrides it precisely so that the frame counts hold.

With the present helper, `StartWith({})` returns after 6 frames, or 0.1 seconds, and `kBoss` is ready. With `StartWith({}, 5)` about 0.083 seconds have passed, which is less than 0.1, so neither `kBoss` nor `kNext` may be available. One more frame brings the total to 6, and both must be. The default interstitial interval of 30 seconds does not interfere, since it runs from the close of one interstitial to the start of the next, and none has been shown yet.

A refusal during loading also has its own contract, and it differs between the two kinds. `ShowRewarded` runs its callback with false at once, while `ShowInterstitial` returns false and leaves its callback alone. The test pins both, then checks after the extra frame that the rewarded callback has still answered once and the interstitial one has not run at all. This also shows that a refused request does not stop the load from completing on time.

The second case covers the load that follows a show. I close the advertisement with `FinishShowing` straight away, so the time on screen plays no part, and expect `kBoss` to be unavailable 5 frames later. For the positive check I step another 5 frames rather than one. This load starts at a later clock value, where rounding could probably move completion by a frame, and the purpose here is to show that the placement waits and then recovers. The exact frame is pinned by the first case. The description at the top says that `StartWith` steps until the placements have loaded, which no longer holds for a smaller count, so that wording has to change along with the comment on the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated advertisements frame by frame and checks when and how often their callbacks
- * run. StartWith stores the settings, starts the ads and steps until the placements have loaded. A
- * show then holds the screen until its time is up or FinishShowing ends it, and the callback
- * reports the result. The state is shared by the whole process, so a test that starts the ads
- * twice has to call Reset in between.
+ * run. StartWith stores the settings, starts the ads and steps until the placements have loaded,
+ * unless the test asks for fewer frames. A show then holds the screen until its time is up or
+ * FinishShowing ends it, and the callback reports the result. The state is shared by the whole
+ * process, so a test that starts the ads twice has to call Reset in between.
  */
 #include "services/PublisherSdkAds.h"
 
@@ -24,8 +24,9 @@
 
 class PublisherSdkAdsTest : public test::EngineTest {
  protected:
-  // 60 frames per second: loads take 6 frames, shows 12.
-  void StartWith(PublisherSdkAdSettings ads) {
+  // 60 frames per second: loads take 6 frames, shows 12. With fewer than 6 `frames` the placements
+  // are still loading on return.
+  void StartWith(PublisherSdkAdSettings ads, int frames = 6) {
     // These two durations replace whatever the caller passed, so the frame counts in the tests
     // hold for any other settings.
     ads.load_seconds = 0.1f;
@@ -34,7 +35,7 @@
     settings.ads = std::move(ads);
     PublisherSdk::SetSettings(std::move(settings));
     PublisherSdkAds::Start();
-    StepFrames(6);
+    StepFrames(frames);
   }
 
   // Every answer a show gave.
@@ -52,6 +53,34 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   // A null callback is accepted, and the refusal is then seen in the return value alone.
   EXPECT_FALSE(PublisherSdkAds::ShowInterstitial(kNext, nullptr));
+}
+
+TEST_F(PublisherSdkAdsTest, NothingIsAvailableUntilTheLoadTimeHasPassed) {
+  // One frame short of the load.
+  StartWith({}, 5);
+  EXPECT_FALSE(PublisherSdkAds::IsRewardedAvailable(kBoss));
+  EXPECT_FALSE(PublisherSdkAds::IsInterstitialAvailable(kNext));
+  // A refused rewarded show answers false at once; a refused interstitial stays silent.
+  EXPECT_FALSE(PublisherSdkAds::ShowRewarded(kBoss, Record()));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  int closed = 0;
+  EXPECT_FALSE(PublisherSdkAds::ShowInterstitial(kNext, [&] { ++closed; }));
+  StepFrames(1);
+  EXPECT_TRUE(PublisherSdkAds::IsRewardedAvailable(kBoss));
+  EXPECT_TRUE(PublisherSdkAds::IsInterstitialAvailable(kNext));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PublisherSdkAdsTest, AShownPlacementHasToLoadAgain) {
+  StartWith({});
+  ASSERT_TRUE(PublisherSdkAds::ShowRewarded(kBoss, Record()));
+  ASSERT_TRUE(PublisherSdkAds::FinishShowing(true));
+  StepFrames(5);
+  EXPECT_FALSE(PublisherSdkAds::IsRewardedAvailable(kBoss));
+  // Well past the 6 frames of the load.
+  StepFrames(5);
+  EXPECT_TRUE(PublisherSdkAds::IsRewardedAvailable(kBoss));
 }
 
 TEST_F(PublisherSdkAdsTest, RewardedOutcomesAnswerExactlyOnce) {
